A submission date that holds a comma, as a locale's date pattern may give, splits into two cells in the history line and pushes the report link out of its column. Newly written history lines should keep such a date as one cell, so that they read back correctly.

HistoryLine joins its cells with commas, but it protects only the report cell: a report holding a comma is put in double quotes with its inner quotes doubled, while the date goes in as it comes. The comment above the function says that the date must not hold a comma, yet nothing enforces this. The date text probably follows the user's locale, where the short date pattern may contain any literal character, so a comma is a legitimate input.

Take the date "3/31, 2026", a submission that is not scheduled and no report. The present lines give 3/31, 2026,No,Completed,No, which reads back as six cells: the date is cut in two, and "No" for the schedule lands in the third cell. With a report, the link moves from the fourth cell to the fifth. Clearing a history probably looks for the link in the fourth cell, in which case the report would also be left behind; that still has to be checked. With the date quoted, the line becomes "3/31, 2026",No,Completed,No, and reads back as five cells. For "3/31/2026" the line is the same before and after.

The quoting rule already exists for the report, so I move it into a small local helper, CsvCell, and apply it to both cells. Replacing the comma in the date would be shorter, but it would alter the text the user sees. Quoting every cell would also work, but it would change ordinary lines for no gain. Quoted cells are already part of what SplitCsvLine accepts, so the file format stays as it is. The helper also quotes a text that begins with a double quote, because the reader takes such a cell as quoted and would drop those quotes. A report link begins with "<", so this extra condition does not affect it, and its inner quotes still need no doubling unless the path holds a comma.

Lines already stored with a split date stay as they are, since the place where such a date ends can only be guessed. The comment that forbids a comma in the date has to go, because it no longer holds. A test should pass a date with a comma, with and without a report, and expect five cells with the date intact in the first and the report in the fourth. It should also cover a date that begins with a double quote, and check that a plain date is still written without quotes.

@@ -25,6 +25,15 @@
 // the default template, both for display and for the first append. HistoryView remembers which
 // project is shown, reads its table again on Reload and signals its followers after each change.
 constexpr std::string_view kLinkOpen = "<a href=\"";
+
+// The text as one cell that SplitCsvLine reads back unchanged. Only a comma or a quote at the very
+// start needs quoting; any other text is written as it is.
+std::string CsvCell(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos && !text.starts_with('"'))
+        return std::string(text);
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
 
 } // namespace
 
@@ -108,17 +117,15 @@
     return std::string(kLinkOpen) + std::string(reportPath) + "\">" + MessageText(msg::kViewReport) + "</a>";
 }
 
-// The date is written without quoting, so it must not hold a comma.
+// The date follows the user's locale, so it may hold a comma just as a report path may.
 std::string HistoryLine(std::string_view date, bool scheduled, const std::optional<std::string>& reportPath)
 {
-    std::string report = reportPath ? ReportLink(*reportPath) : MessageText(msg::kNo);
-    // Quoting is needed just for a comma. A link without one starts with "<", so the quotes around
-    // its path are read back as ordinary characters.
-    if (report.find(',') != std::string::npos)
-        report = "\"" + ReplaceAll(report, "\"", "\"\"") + "\"";
+    // A link starts with "<", so without a comma it stays unquoted, and the quotes around its path
+    // are read back as ordinary characters.
+    const std::string report = reportPath ? ReportLink(*reportPath) : MessageText(msg::kNo);
     // The closing comma makes the line read back as five cells, the last one empty.
-    return std::string(date) + "," + MessageText(scheduled ? msg::kYes : msg::kNo) + "," +
-           MessageText(msg::kHistoryCompleted) + "," + report + ",";
+    return CsvCell(date) + "," + MessageText(scheduled ? msg::kYes : msg::kNo) + "," +
+           MessageText(msg::kHistoryCompleted) + "," + CsvCell(report) + ",";
 }
 
 void AppendHistoryLine(const std::string& historyPath, const std::string& templatePath, std::string_view line)
